When the schedule step displays a value, it repeats the same steps for selecting an entry in the frequency, time and day-of-month lists. It also recognises a leftover extra time by a hard-coded 48, which would go wrong if the number of time slots changed. State the selection once and tie the check to the actual slots. What the step displays and signals must stay the same.

In `setValue`, the three combo boxes are each brought into line with the value in a scope of their own. Each scope creates a `QSignalBlocker`, looks up an index with `findData` and passes it to `setCurrentIndex`. Only the time list needs more, because it may have to lose or gain an extra entry first. Today that extra work is mixed with the selection: `index` is computed, tested and then overwritten with 0 after the insertion. The literal 48 is a second weakness, since it copies the length of `scheduleTimeSlots()`. With a longer slot list, the first real slot would be removed on the first call.

I put the shared steps into a small lambda, `showItem`, at the top of that work. It takes a box and the data to look for. A private member function would need a declaration in the class header, which is too much for something that uses no member state. Looping over the three boxes would not fit either, because their data differ in type and the time list needs its preparation first. That preparation keeps its own scope and its own blocker, since inserting or removing an entry can move the current index and make the box signal. After that, the time goes through `showItem` like the other two values. The `index = 0` assignment is no longer needed, because the inserted entry carries `value.time` as its data and the lookup finds it at index 0.

Take a list that still holds "02:40" from an earlier call when "02:10" arrives. The present lines count 49 entries, which is more than 48, so they remove index 0. They then get -1 for "02:10", insert it at index 0 and select index 0. The new lines compare 49 with the size of the slot list, which is also 48, and remove the same entry. They insert "02:10" at index 0, and `showItem` selects index 0. If "02:00" comes next, both versions drop "02:10" and select the regular slot at index 4, because the slots run in half-hour steps from "00:00".

The cases without a match must survive as well. A type that the frequency list lacks gives -1, and `showItem` passes that straight to `setCurrentIndex`, so the box has no selection and the stored type is untouched. An unset day of month still becomes 1 for display, and the cast to `int` stays because the data of the items are `int`. The comparison with `scheduleTimeSlots().size()` is between signed values, so it should raise no sign warning.

A test should pass two different non-slot times in a row and check that the time list holds exactly one more entry than `scheduleTimeSlots()`, with the second time selected. A regular slot afterwards should bring the count back to the slot count. It is also worth checking that an unknown type leaves the frequency box at index -1, and that none of these calls reaches `onChanged`.

@@ -141,28 +141,25 @@
 void WizardScheduleStep::setValue(const WizardSchedule& value) {
   value_ = value;
   const QString& type = value.type;
+  // Selects the item of box that holds data, or no item when none does, without any signal from
+  // the box.
+  const auto showItem = [](QComboBox* box, const QVariant& data) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findData(data));
+  };
+  // A type that is not in the list leaves the box without a selection; the stored type is not
+  // altered.
+  showItem(frequency_, type);
   {
-    const QSignalBlocker block(frequency_);
-    // A type that is not in the list gives -1, which leaves the box without a selection; the
-    // stored type is not altered.
-    const int index = frequency_->findData(type);
-    frequency_->setCurrentIndex(index);
+    const QSignalBlocker block(time_);
+    // More entries than slots means an earlier call put an extra time at index 0. It has to go
+    // before the search, or such times would pile up in the list.
+    if (time_->count() > scheduleTimeSlots().size()) time_->removeItem(0);
+    // A time written elsewhere that is no slot, such as "02:10", shows as itself, first. The next
+    // call takes it out again.
+    if (time_->findData(value.time) < 0) time_->insertItem(0, value.time, value.time);
   }
-  {
-    // More than 48 entries means an earlier call put an extra time at index 0. It has to go before
-    // the search, or such times would pile up in the list.
-    const QSignalBlocker block(time_);
-    // A time written elsewhere that is no slot shows as itself, first.
-    if (time_->count() > 48) time_->removeItem(0);
-    // If "02:10" is not a slot, it is inserted at index 0 and selected, and the next call takes it
-    // out again.
-    int index = time_->findData(value.time);
-    if (index < 0) {
-      time_->insertItem(0, value.time, value.time);
-      index = 0;
-    }
-    time_->setCurrentIndex(index);
-  }
+  showItem(time_, value.time);
   const bool weekly = type == QLatin1String("weekly") || type == QLatin1String("biweekly");
   const bool manual = type == QLatin1String("manual");
   // An hourly schedule shows no time of day, and a manual one shows it only once a date is stored.
@@ -176,12 +173,9 @@
     chip->setChecked(value.dayOfWeek == i + 1);
   }
   dayOfMonthRow_->setVisible(type == QLatin1String("monthly"));
-  {
-    const QSignalBlocker block(dayOfMonth_);
-    // An unset day is displayed as Day 1 without being stored. The cast matches the int data of
-    // the items.
-    dayOfMonth_->setCurrentIndex(dayOfMonth_->findData(static_cast<int>(value.dayOfMonth.value_or(1))));
-  }
+  // An unset day is displayed as Day 1 without being stored. The cast matches the int data of the
+  // items.
+  showItem(dayOfMonth_, static_cast<int>(value.dayOfMonth.value_or(1)));
   runOnRow_->setVisible(manual);
   runOn_->setText(isoDateText(shownDate()));
   runOn_->setAccessibleName(QStringLiteral("Run on ") + runOn_->text());
